When a recogniser works with a line detector, text can be lost where the detector is of little help. A screen on which it finds no lines comes back empty, and a detected box that gives no text when read as a single line, such as one drawn around two rows, contributes nothing. In both cases Tesseract should look for the lines itself. The same segmentation should also apply when a recogniser reads an image without the detector after it has read detected lines. Texts that detected boxes already yield should stay as they are.

With a detector, `readDetectedLines` depends entirely on the boxes that `detect` returns. Each box goes to `detectedLines`, which puts the engine in `PSM_SINGLE_LINE`, sets the rectangle and collects whatever words come back. Nothing happens after that if the detector or the single-line reading turns out to be no help, although the same engine can segment a page itself.

There are two ways to lose text. If `detected` is empty, `read(0)` returns an empty vector and `textsOfLines` has nothing to turn into observations. If a box does not really hold one row, single-line mode still treats it as one, and the words it produces may be poor. `textsOfLine` leaves out words without confidence and texts of fewer than two letters or digits, so such a box can end up contributing nothing at all.

A third weakness lies in the engine's state. `load` sets `PSM_SPARSE_TEXT` once, and `detectedLines` switches the same `api` to `PSM_SINGLE_LINE` without switching it back. `Engine::lines`, which reads a band, does not choose a mode itself. A band read after detected lines is therefore taken for one line of text. Any fallback to the bands would run into this on the second screen, so it has to be settled together with the fallback. The simplest rule is that each reading sets the mode it needs: `lines` sets sparse text before `SetImage`, and the setting in `load` then has no purpose.

For an empty detection I return `readLines(ink, image)`, the path that works without a detector. It takes the same ink image, so nothing is preprocessed twice. Returning before `waitUntilLoaded` in `readDetectedLines` is safe as long as `readLines` waits for the models too, which it has to do because it uses the same engines. A blank screen now costs one ordinary Tesseract reading where it used to cost only the detection; I accept that, because a blank screen and a missed one look the same from here.

For a single box, the question is when to read again. A confidence threshold would be a new number to tune, and it could replace texts that are reported today. I ask `textsOfLine` instead: if the words read alone give at least one observation, they are kept exactly as before, and if they give none, the box is read again in `PSM_SPARSE_TEXT`. The second reading can therefore only replace a result that would have reported nothing. Boxes around an icon or a lone digit are also read twice, but each of those is a small rectangle.

The second reading may find several rows, and they must not be poured into one vector of words the way the pieces of a single-line reading are. `textsOfLine` takes one line and builds boxes that span its height, so two rows mixed together would give wrong texts and boxes. `detectedLines` therefore returns a `Lines` for each box: one entry when the single-line reading holds, and as many as Tesseract finds otherwise. `readLines` already flattens lines by band in this way, so a small `joined` helper serves both, and the `Lines` alias moves up beside it.

Take a box around "Wi-Fi" with "Connected" beneath it, and suppose the single-line reading gives one word without confidence. Today that word is the only content of `lines[at]`, `textsOfLine` drops it, and the box yields no observation. With the second reading, if Tesseract separates the rows, `lines[at]` holds two lines, and each becomes its own observation with its own box. If the single-line reading had given a confident "Wi-Fi", the result would be that same text as now, and no second reading would take place.

The division of work between engines does not change. With two engines and three boxes, the first engine reads boxes 0 and 2 and the second reads box 1, and each engine decides about its own boxes. The merging loop still moves results by index, so the order follows the detector's order, with the rows of a reread box in its place. The order within one box is whatever Tesseract's iterator gives.

Calling `SetRectangle` again before the second reading matters, because it is what makes the engine discard the first result. A failing `Recognize` on the second reading throws the same `TextRecognizerError` as on the first. One thing still has to be checked on real screens: where detected boxes overlap, a second reading could pick up part of a neighbouring line. The single-line reading is exposed to the same overlap.

Tests should pin down that an image without text still gives no observations with a detector, and that one recogniser gives the same texts for a small view before and after it reads a full screen. A box around two close rows should give two separate texts, and one engine and two engines should agree on the result. These cases need the detector's model to be installed, so they probably have to be skipped where it is absent.

@@ -94,8 +94,19 @@
     word.inkShare = static_cast<float>(dark) / static_cast<float>((word.bottom - word.top) * (right - left));
 }
 
-std::vector<TextObservation> textsOfLines(const std::vector<std::vector<RecognisedWord>>& lines,
-                                          const RgbaImage& image) {
+// Lines of text, each the words read in it.
+using Lines = std::vector<std::vector<RecognisedWord>>;
+
+// The lines of all parts of an image (its bands, or its detected boxes), one
+// part after the other.
+Lines joined(std::vector<Lines> parts) {
+    Lines lines;
+    for (auto& part : parts)
+        lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return lines;
+}
+
+std::vector<TextObservation> textsOfLines(const Lines& lines, const RgbaImage& image) {
     std::vector<TextObservation> observations;
     for (const auto& line : lines)
         for (auto& observation : textsOfLine(line, image.width, image.height))
@@ -126,7 +137,6 @@
             throw TextRecognizerError("The Tesseract language model " + missing + " could not be loaded: install " +
                                       packages + ", or point TESSDATA_PREFIX at a tessdata folder that holds it");
         }
-        api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
         // The ink image is dark on light whatever the screen's polarity: reading a
         // doubtful line again inverted only costs time.
         api.SetVariable("tessedit_do_invert", "0");
@@ -161,6 +171,8 @@
     std::vector<std::vector<RecognisedWord>> lines(const std::vector<std::uint8_t>& ink, int width,
                                                    const RecognitionBand& band) {
         oneRecognitionThread();
+        // Set for each band: the engine may have read detected lines before.
+        api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
         api.SetImage(ink.data() + static_cast<std::size_t>(band.top) * static_cast<std::size_t>(width), width,
                      band.bottom - band.top, 1, width);
         auto lines = recognised(ink, width, band);
@@ -168,21 +180,28 @@
         return lines;
     }
 
-    // The words of each detected line, read alone, in the image's pixels.
-    std::vector<std::vector<RecognisedWord>> detectedLines(const std::vector<std::uint8_t>& ink, int width, int height,
-                                                           const std::vector<DetectedLine>& detected, std::size_t first,
-                                                           std::size_t step) {
+    // The lines read in each detected box, in the image's pixels: the box read
+    // as one line or, where that shows no text (a box around two rows, say),
+    // the lines Tesseract itself finds in it.
+    std::vector<Lines> detectedLines(const std::vector<std::uint8_t>& ink, int width, int height,
+                                     const std::vector<DetectedLine>& detected, std::size_t first, std::size_t step) {
         oneRecognitionThread();
-        std::vector<std::vector<RecognisedWord>> lines(detected.size());
+        std::vector<Lines> lines(detected.size());
         if (first >= detected.size()) return lines;
-        api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         api.SetImage(ink.data(), width, height, 1, width);
+        const auto readBox = [&](const DetectedLine& box, tesseract::PageSegMode mode) {
+            api.SetPageSegMode(mode);
+            api.SetRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+            return recognised(ink, width, RecognitionBand{0, height, 0, height});
+        };
         for (std::size_t at = first; at < detected.size(); at += step) {
-            const auto& box = detected[at];
-            api.SetRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
-            for (auto& line : recognised(ink, width, RecognitionBand{0, height, 0, height}))
-                lines[at].insert(lines[at].end(), std::make_move_iterator(line.begin()),
-                                 std::make_move_iterator(line.end()));
+            std::vector<RecognisedWord> alone;
+            for (auto& line : readBox(detected[at], tesseract::PSM_SINGLE_LINE))
+                alone.insert(alone.end(), std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
+            if (textsOfLine(alone, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)).empty())
+                lines[at] = readBox(detected[at], tesseract::PSM_SPARSE_TEXT);
+            else
+                lines[at].push_back(std::move(alone));
         }
         return lines;
     }
@@ -269,7 +288,6 @@
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     const auto bands = recognitionBands(ink, width, height, readingBands);
     // Engine e reads bands e, e + n, ...: the others on their own threads.
-    using Lines = std::vector<std::vector<RecognisedWord>>;
     const auto read = [&](std::size_t first) {
         std::vector<Lines> found(bands.size());
         for (std::size_t band = first; band < bands.size(); band += engines_.size())
@@ -285,23 +303,22 @@
         for (std::size_t band = 0; band < bands.size(); ++band)
             if (!more[band].empty()) byBand[band] = std::move(more[band]);
     }
-    Lines lines;
-    for (auto& band : byBand)
-        lines.insert(lines.end(), std::make_move_iterator(band.begin()), std::make_move_iterator(band.end()));
-    return textsOfLines(lines, image);
+    return textsOfLines(joined(std::move(byBand)), image);
 }
 
 std::vector<TextObservation> TesseractRecognizer::readDetectedLines(const std::vector<std::uint8_t>& ink,
                                                                     const RgbaImage& image) {
     // The lines are found while the models may still be loading.
     const auto detected = lines_->detect(image);
+    // Where the detector finds none, Tesseract's own segmentation may.
+    if (detected.empty()) return readLines(ink, image);
     waitUntilLoaded();
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     // Engine e reads lines e, e + n, ...: the others on their own threads.
     const auto read = [&](std::size_t first) {
         return engines_[first]->detectedLines(ink, width, height, detected, first, engines_.size());
     };
-    std::vector<std::future<std::vector<std::vector<RecognisedWord>>>> others;
+    std::vector<std::future<std::vector<Lines>>> others;
     for (std::size_t engine = 1; engine < std::min(engines_.size(), detected.size()); ++engine)
         others.push_back(std::async(std::launch::async, read, engine));
     auto lines = read(0);
@@ -309,7 +326,7 @@
         auto more = others[engine - 1].get();
         for (std::size_t at = engine; at < lines.size(); at += engines_.size()) lines[at] = std::move(more[at]);
     }
-    return textsOfLines(lines, image);
+    return textsOfLines(joined(std::move(lines)), image);
 }
 
 }  // namespace audkit
